Several tests in the FileFolder suite check a refused or failed call mainly by its return value and log message. A call that returns false but still leaves a stray file, a new folder or altered bytes behind could slip through. Please make the tests for refused changes in a read-only folder, for writes that cannot succeed, for copies onto an existing file or from a missing one, and for copies into the source folder itself also confirm that the test's whole temporary tree is the same afterwards, hidden entries, contents, permissions and links included.

The purpose of these tests is to prove two things about a refusal: that the caller is told, and that the disk is left alone. The first half is well covered by `QVERIFY(!...)` and the message checks. The second half is weaker, because where it is checked at all, it is checked for a path that the author thought of in advance.

The read-only block shows the gap most clearly. It calls `writeFile`, `writeTextFile` and `writeJsonFile` with the name "n", later calls `makePath("p/q")`, and expects false from each. Directly after these calls it counts ten warnings. If `makePath` logged its warning, created p and p/q anyway and returned false, the return value and the warning count would both still be right.

The failed writes in `files()` have the same shape. `writeFile("missing/x", ...)` must return false, but nothing there asks whether a folder called missing has appeared. After the write to "adir" the test confirms that adir is still a folder, which is useful but narrow. A temporary file left beside it would go unnoticed at that point.

The refused copies add a subtler case. The comment on the copy to dst/a.txt calls it the second copy, so the target probably already holds the same bytes as src/a.txt. An overwrite would then change nothing that a byte comparison could see. To make the check meaningful, the target needs different content before the call, so I write "old" into it first.

I could add one `QFileInfo::exists` check per suspicious path. That follows the style of the adir check, but it repeats the weakness: each check covers one path, and the next stray file will have a name nobody listed. Comparing the whole tree before and after needs no guess about what might go wrong, so I prefer a single helper, `treeState()`, which turns everything below a folder into a sorted `QStringList` that `QCOMPARE` can handle.

Each entry becomes one string. A regular file is recorded with its relative name, its permissions and its bytes in hex, a folder with its name and permissions, and a link with its target. Hex keeps bytes that are not valid UTF-8 distinct. A file that cannot be opened is recorded as "unreadable", because otherwise it would look exactly like an empty one.

The iterator needs `QDir::Hidden` and `QDir::System` in its filter. Without the first, a hidden temporary file would be missed, and that is a likely kind of leftover. Without the second, fifos and links with a missing target would be left out. I use `QDirIterator::Subdirectories` without `FollowSymlinks`, so a link to a folder is listed but not entered, and a tree that links back to itself cannot send the walk round in circles.

Two details of the helper matter for safety. The link test has to come first, because `isDir()` and `isFile()` answer for the target of a link. Also, only regular files are opened, because opening a fifo for reading waits for a writer and would hang the test. Times stay out of the description. A temporary file that is created and properly removed changes the modification time of its folder, and a refused call should not fail a test for that.

As a first example, suppose `writeTextFile("n", "x")` in the read-only folder returned false but still created the file. Under the present lines its `QVERIFY` passes. With the comparison, the list after the calls has one more item than the list before, which starts with "file n" and ends with "bytes 78", so `QCOMPARE` fails. With a correct refusal both lists are equal and the test passes.

As a second example, take the target root + "/srclink/new" in the loop over copies into the source. The link leads to src, so a copy that created its target folder before noticing the problem would leave src/new behind. The return value would still be false and the loop would accept it. Comparing the tree inside the loop reports a "folder src/new" item straight after the target that caused it, instead of after all three targets. The first state is taken once the link exists, so the link itself does not count as a change.

In the failed-write part I move `makePath("adir")` ahead of the three writes, because creating that folder is a legitimate change and must not fall between the two states. I also put a file into adir, so the comparison shows that the content of the folder survives as well as the folder itself. The existing `isDir()` check stays. None of the three calls changes its arguments or its expected result.

A comparison like this is only as good as the helper behind it. If `treeState()` skipped hidden entries or ignored permissions, every check built on it would pass quietly. I therefore want a test of the helper on a small tree with a file, a hidden file in a sub-folder, a link and a fifo, which should give exactly five items. It then replaces the byte "a" with "b", adds the owner's execute bit, creates a hidden folder and points the link elsewhere, and expects a different list each time. After the first three changes it restores the old state and expects the old list again.

The new expectations should hold for the program as it stands. The header says that a read-only folder changes nothing on disk, and the comment in the failed-write part already explains why those writes cannot succeed. For the failed writes I rely on no temporary file being left behind, which is what a write that replaces its target only when complete probably guarantees. The copies are refused either because the target exists, because the source is missing or because the target lies inside the source, and none of these gives a reason to touch the tree.

The cost is small. The trees in these tests hold a handful of short files, so reading them twice hardly matters, and the only new dependency is `QDirIterator` from QtCore, which the file already builds on. `mkfifo` is already available through the existing sys/stat.h include. No existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include "settings.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,6 +45,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Describes everything below root, hidden entries and special files included, as sorted text with
+// one item per entry, so that the state before and after a call can be compared with QCOMPARE.
+// Links are described by their target and not entered. Times are not part of it: a temporary file
+// that comes and goes changes the time of its folder without leaving anything behind.
+QStringList treeState(const QString &root)
+{
+    const QDir base(root);
+    QStringList state;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = base.relativeFilePath(it.filePath());
+        // Asked first, because isDir() and isFile() answer for the target of a link.
+        if (info.isSymLink()) {
+            state << QStringLiteral("link %1 -> %2").arg(name, info.symLinkTarget());
+            continue;
+        }
+        const QString mode = QString::number(int(info.permissions()), 16);
+        if (info.isDir()) {
+            state << QStringLiteral("folder %1 mode %2").arg(name, mode);
+        } else if (info.isFile()) {
+            // A file that cannot be opened must not look like an empty one.
+            QFile file(it.filePath());
+            const QString bytes = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex())
+                                                                 : QStringLiteral("unreadable");
+            state << QStringLiteral("file %1 mode %2 bytes %3").arg(name, mode, bytes);
+        } else {
+            // Never opened: reading a fifo would wait for a writer.
+            state << QStringLiteral("special %1 mode %2").arg(name, mode);
+        }
+    }
+    state.sort();
+    return state;
 }
 
 // With -c the script finds args from sys.argv[1] on. Error output is not returned, so a script
@@ -87,6 +125,51 @@
     Q_OBJECT
 
 private slots:
+    // The checks on refused calls rest on treeState(), and a change that it overlooked would let
+    // them pass. So each kind of change it has to notice is made here once.
+    void treeStateNoticesChanges()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        QCOMPARE(treeState(root), QStringList());
+        touch(root + "/a.txt", "a");
+        touch(root + "/sub/.hidden", "h");
+        QVERIFY(QFile::link(root + "/sub", root + "/link"));
+        // Nothing ever writes to this fifo, so treeState() would hang if it opened it.
+        QVERIFY(::mkfifo(QFile::encodeName(root + "/fifo").constData(), 0600) == 0);
+        const QStringList before = treeState(root);
+        // a.txt, sub, sub/.hidden, link and fifo. A sixth item would mean that the link was
+        // entered.
+        QCOMPARE(before.size(), 5);
+        QCOMPARE(treeState(root), before);
+
+        // Other bytes of the same length.
+        touch(root + "/a.txt", "b");
+        QVERIFY(treeState(root) != before);
+        touch(root + "/a.txt", "a");
+        QCOMPARE(treeState(root), before);
+
+        // The same bytes with other permissions.
+        const QFileDevice::Permissions permissions = QFile::permissions(root + "/a.txt");
+        QVERIFY(QFile::setPermissions(root + "/a.txt", permissions | QFileDevice::ExeOwner));
+        QVERIFY(treeState(root) != before);
+        QVERIFY(QFile::setPermissions(root + "/a.txt", permissions));
+        QCOMPARE(treeState(root), before);
+
+        // A new entry, hidden and empty.
+        QVERIFY(QDir(root).mkdir(".new"));
+        QVERIFY(treeState(root) != before);
+        QVERIFY(QDir(root).rmdir(".new"));
+        QCOMPARE(treeState(root), before);
+
+        // The link under its old name but with another target. The target does not exist, and the
+        // link must be listed all the same.
+        QVERIFY(QFile::remove(root + "/link"));
+        QVERIFY(QFile::link(root + "/missing", root + "/link"));
+        QCOMPARE(treeState(root).size(), 5);
+        QVERIFY(treeState(root) != before);
+    }
+
     void listing()
     {
         QTemporaryDir tmp;
@@ -260,6 +343,7 @@
         // rename and remove methods. The ten calls below must log exactly ten warnings, so a
         // method that passes its work to another must not warn twice.
         readOnly.m_ReadOnly = true;
+        const QStringList before = treeState(tmp.path());
         QVERIFY(!readOnly.writeFile("n", QByteArray("x")));
         QVERIFY(!readOnly.writeTextFile("n", "x"));
         QVERIFY(!readOnly.writeJsonFile("n", {}));
@@ -270,6 +354,9 @@
         QVERIFY(!readOnly.makePath("p/q"));
         QVERIFY(!readOnly.removePath("sub"));
         QVERIFY(!readOnly.removeFile("existing"));
+        // A refusal that still did part of its work would show here: neither n nor p may have
+        // appeared, and what was there is untouched.
+        QCOMPARE(treeState(tmp.path()), before);
         QCOMPARE(capture.texts(fileCategory, QtWarningMsg).filter("This is a read only folder").size(), 10);
         QVERIFY(capture.texts(fileCategory).first().startsWith(
             "bool FileFolder::writeFile(const QString &, const QVariant &, const QVariantMap &) This is a read only folder"));
@@ -414,10 +501,16 @@
         QCOMPARE(int(flagged->permissions()) & 0777, int(FileInfo::ReadOwner | FileInfo::WriteOwner | FileInfo::ReadGroup) & 0777);
         QCOMPARE(flagged->getExtendedProperty("ExcludedFromBackup").toBool(), true);
         // Writes that cannot succeed, also as root: no folder, a file as parent, a folder as target.
+        // The folder is made and filled first, so that only the failing calls lie between the two
+        // states compared below.
+        QVERIFY(folder.makePath("adir"));
+        touch(tmp.path() + "/adir/keep");
+        const QStringList beforeWrites = treeState(tmp.path());
         QVERIFY(!folder.writeFile("missing/x", QByteArray("x")));
         QVERIFY(!folder.writeTextFile("t.txt/x", "x"));
-        QVERIFY(folder.makePath("adir"));
         QVERIFY(!folder.writeJsonFile("adir", {{"a", 1}}));
+        // No parent folder was created on the way and no temporary file is left.
+        QCOMPARE(treeState(tmp.path()), beforeWrites);
         // The failed write must not have replaced the folder.
         QVERIFY(QFileInfo(tmp.path() + "/adir").isDir());
 
@@ -481,10 +574,15 @@
         QCOMPARE(::stat(QFile::encodeName(root + "/toolcopy").constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 07777), 0755);
 
-        // Never overwrites: the second copy stops at the first existing file.
+        // Never overwrites: the second copy stops at the first existing file. The target gets bytes
+        // of its own first, because overwriting it with equal ones would not be noticed.
+        touch(root + "/dst/a.txt", "old");
+        const QStringList beforeCopies = treeState(root);
         QVERIFY(!folder.copyFile("src/a.txt", root + "/dst/a.txt"));
         QVERIFY(capture.contains("bool FileFolder::copyFile(const QString &, const QString &) Target file already exists:", fileCategory));
         QVERIFY(!folder.copyFile("nothing", root + "/x"));
+        // The existing target is unchanged, and the missing source gave no empty file x.
+        QCOMPARE(treeState(root), beforeCopies);
         QVERIFY(capture.contains("File doesn't exist:", fileCategory));
 
         FileUtility::setPathVariable("HOME", root);
@@ -500,10 +598,14 @@
         // Into itself, onto itself and into a sub-folder through a link: refused up front.
         capture.clear();
         QVERIFY(QFile::link(root + "/src", root + "/srclink"));
+        const QStringList beforeInside = treeState(root);
         // The second and third targets do not exist yet, and the third leads into src only through
         // the link, so comparing the paths as text would not catch it.
         for (const QString &target : {root + "/src", root + "/src/sub/new/deeper", root + "/srclink/new"}) {
             QVERIFY(!folder.copyFile("src", target));
+            // Compared after each target, so a failure belongs to the call just made. A folder
+            // created through the link would turn up as src/new.
+            QCOMPARE(treeState(root), beforeInside);
         }
         // The messages come from copyFolder(), to which copyFile() passes folders.
         QCOMPARE(capture.texts(fileCategory, QtCriticalMsg).filter(
